The scripting memory test drops ten thousand machines, but its scripts only ever succeed. A Python action whose constructor raises, or whose `execute` raises during a step, is not covered, although a user's faulty script takes exactly those paths and `cPythonScriptedAction` promises to leave nothing behind when construction fails.

Hold such failures to the same object, block and resident memory limits as the clean machines, and make sure the failures really happen. The clean batch should also confirm that its action ran, so that idle scripts cannot pass as leak-free ones. Existing limits stay as they are.

The present test makes a warm-up batch of 10000 machines, takes counts, makes a second batch of 10000 and compares. Both batches come from `MakeAndDropMachines`, and the two scripts run up front are `Busy` and `Loop`. I see nothing in either call that expects a Python error, so the measurement speaks only for items that are made successfully and steps that finish.

The failing paths deserve the same measurement because they release objects differently. When a scripted class raises in its constructor, `cPythonScriptedAction` throws `error_already_set`, and its declaration promises that nothing is left behind. At that moment a Python instance may already exist and own things, while the C++ object never finishes construction and its destructor never runs. When `execute` raises, the traceback refers to the frame, and the frame refers to the instance, until somebody fetches the error. Reference-counting mistakes are easy to make in both places.

There is a second, smaller weakness. After `machine.Reset()` and two calls of `machine.Advance()` the machine is simply dropped, and its state is not looked at. If the action did nothing, the counts would be flat and the test would pass without having exercised the scripted code. A leak test needs some evidence that the work was done.

The measuring code is sound and only tied to one batch, so I turn the test body into a helper, `ExpectNothingLeftBehind`, which takes the batch as a function pointer. Copying the body into a second test would duplicate the limits and the quarantine condition, and the two copies could then drift apart. A template parameter would also work, but both batches are plain functions taking an `int`, so a pointer is enough. The limits keep their values, and the batch size gets the name `kMachines` because the new test needs it again.

For the failures I add two scripts. `Unmade` calls the base constructor, stores a list holding a `State`, and then raises `ValueError`. Raising late matters: a constructor that raised on its first line would own hardly anything, and a leaked instance would drag less along. `Broken` is constructed normally and raises from `execute`, again after storing a list with a copied `State`.

One machine goes through both failures in `MakeAndDropFailingMachines`. First its state is refused the `Unmade` action, then it receives a `Broken` action, is reset, and raises in `Advance`. Two separate tests would say more directly which path leaks, but they would need another batch function and two more batches of 10000 machines. A leak in either path still exceeds the limit on its own, because growth from one path cannot be cancelled by the other.

The errors have to be consumed in every round, otherwise the next Python call would start with an error pending. `ScriptErrorOf` from the shared test header fits: it catches `error_already_set`, asks the engine for the error text and records a test failure if nothing was thrown. `GetErrorText` probably fetches and clears the pending error, since the test helpers rely on it in the same way. I prefer this to calling the Python C API directly, because that would make the test responsible for the interpreter's lock.

An exception alone does not prove that the intended line raised it. A misspelt class name would also throw, and the batch would then measure the wrong failure. I could search the error text for a message, but that would tie a memory test to the engine's formatting. Instead each class counts in its own `attempts` attribute immediately before raising. After the warm-up and the measured batch both counters must be 20000. Running the scripts at the start of the test defines the classes afresh, so a repeated run starts again from 0.

Take the `Unmade` action as an example, and suppose each refused construction leaked its instance together with the `history` list. Under the present lines no such construction is attempted, so the object difference is unaffected and the test passes. Under the new lines the measured batch leaves at least 10000 tracked lists behind, which is far beyond the margin of 10 in the `after.objects - before.objects` check. With correct cleanup the difference stays within that margin.

For the clean batch, the state starts at 0, and `Busy` should raise its value by one in each `Advance`, so after the two steps I expect exactly 2. If the action were silently skipped, the value would be 0: the present lines would drop the machine without noticing, whereas the new assertion fails. Small whole numbers are exact in a `float`, so plain equality is right. I use `ASSERT_EQ` so that a broken script ends the batch at the first machine and does not print thousands of identical failures. The check that the refused action never enters the Iterate list is an assertion for the same reason.

The counters must not disturb the measurement. Each one is a single integer object replaced by another, so its contribution is the same before and after the second batch. Caches that error formatting may fill are handled as they are for the clean scripts, because the warm-up batch uses the same failures and has the same size. Garbage cycles are not a concern for the object counts, since `CountInterpreterObjects` collects before it counts.

Two details follow from moving the measuring code into a free function. `RecordProperty` needs its `testing::Test::` qualification there, and the anonymous namespace now has to close after the helper. The existing test keeps its name and runs its two scripts before calling the helper. The opening comment also needs to change, because it speaks of both scripts when there are now four, and it should say that raising scripts are measured too.

@@ -1,8 +1,9 @@
 /*
  * Makes and drops thousands of state machines holding Python-scripted items and compares the
- * interpreter's object counts and the process's resident memory before and after. Both scripts run
- * once up front so that their classes are in the shared namespace when the items are made. A first
- * batch fills caches and memory pools; only growth during an equal second batch counts as a leak.
+ * interpreter's object counts and the process's resident memory before and after, once with scripts
+ * that run cleanly and once with scripts that raise. Each script runs once up front so that its
+ * class is in the shared namespace when the items are made. A first batch fills caches and memory
+ * pools; only growth during an equal second batch counts as a leak.
  */
 #include "scriptingtest.h"
 
@@ -50,6 +51,25 @@
                           "    def should_transition(self):\n"
                           "        return self.source() is self.target() or self.source().value > 0\n";
 
+// These two raise only once the instance owns a wrapped State, which must go with it. `attempts`
+// counts how often the raising line was reached.
+const char* const kUnmade = "from ZEPHRAN import *\n"
+                            "class Unmade(PythonScriptedAction):\n"
+                            "    attempts = 0\n"
+                            "    def __init__(self, state):\n"
+                            "        PythonScriptedAction.__init__(self, state)\n"
+                            "        self.history = [State(0.0, 'copy')]\n"
+                            "        type(self).attempts += 1\n"
+                            "        raise ValueError('unmade')\n";
+
+const char* const kBroken = "from ZEPHRAN import *\n"
+                            "class Broken(PythonScriptedAction):\n"
+                            "    attempts = 0\n"
+                            "    def execute(self):\n"
+                            "        self.history = [State(self.state().value, 'copy')]\n"
+                            "        type(self).attempts += 1\n"
+                            "        raise ValueError('broken')\n";
+
 long ResidentKilobytes()
 {
     long pages = 0;
@@ -90,26 +110,46 @@
         machine.Reset();
         machine.Advance();
         machine.Advance();
+        // One per step: scripts that never ran would leave nothing behind either.
+        ASSERT_EQ(state->GetValue(), 2.f);
     }
 }
-} // namespace
 
-TEST(ScriptingMemory, MakingAndDroppingTenThousandScriptedMachinesLeavesNothingBehind)
+// Machines whose state is first refused an action, because the constructor
+// raises, and then gets one that raises when the machine is stepped.
+void MakeAndDropFailingMachines(int count)
 {
-    RunCleanly("Busy", kBusy);
-    RunCleanly("Loop", kLoop);
+    for (int i = 0; i < count; ++i)
+    {
+        cStateMachine machine;
+        const auto state = std::make_shared<cState>(0.f, "S");
+        machine.AddState(state);
+        auto& actions = state->GetIterateActions();
+        ScriptErrorOf([&] { actions.push_back(std::make_shared<cPythonScriptedAction>(state, "Unmade", kUnmade)); });
+        ASSERT_TRUE(actions.empty());
+        actions.push_back(std::make_shared<cPythonScriptedAction>(state, "Broken", kBroken));
+        machine.Reset();
+        ScriptErrorOf([&] { machine.Advance(); });
+    }
+}
+
+constexpr int kMachines = 10000;
+
+// The scripts that makeAndDrop needs must have been run before.
+void ExpectNothingLeftBehind(void (*makeAndDrop)(int))
+{
     // The warm-up batch has the size of the measured one, so one-time allocations are already made
     // when `before` is taken.
-    MakeAndDropMachines(10000);
+    makeAndDrop(kMachines);
 
     const InterpreterCount before = CountInterpreterObjects();
     const long residentBefore = ResidentKilobytes();
-    MakeAndDropMachines(10000);
+    makeAndDrop(kMachines);
     const InterpreterCount after = CountInterpreterObjects();
     const long residentAfter = ResidentKilobytes();
 
-    RecordProperty("resident_kb_before", std::to_string(residentBefore));
-    RecordProperty("resident_kb_after", std::to_string(residentAfter));
+    testing::Test::RecordProperty("resident_kb_before", std::to_string(residentBefore));
+    testing::Test::RecordProperty("resident_kb_after", std::to_string(residentAfter));
     // One object leaked per machine would show as 10000 here, so the margin of 10 admits only
     // noise.
     EXPECT_LE(after.objects - before.objects, 10) << before.objects << " -> " << after.objects;
@@ -119,3 +159,21 @@
     EXPECT_LE(residentAfter - residentBefore, 1024) << residentBefore << " kB -> " << residentAfter << " kB";
 #endif
 }
+} // namespace
+
+TEST(ScriptingMemory, MakingAndDroppingTenThousandScriptedMachinesLeavesNothingBehind)
+{
+    RunCleanly("Busy", kBusy);
+    RunCleanly("Loop", kLoop);
+    ExpectNothingLeftBehind(MakeAndDropMachines);
+}
+
+TEST(ScriptingMemory, TenThousandMachinesWithRaisingScriptsLeaveNothingBehind)
+{
+    RunCleanly("Unmade", kUnmade);
+    RunCleanly("Broken", kBroken);
+    ExpectNothingLeftBehind(MakeAndDropFailingMachines);
+    // The warm-up batch and the measured one, each machine failing once in either way.
+    EXPECT_EQ(EvaluateAs<long>("Unmade.attempts"), 2L * kMachines);
+    EXPECT_EQ(EvaluateAs<long>("Broken.attempts"), 2L * kMachines);
+}
